When a text object's expression uses a record source, such as [frdOrderPosSpec] or [frdOrderPosSpec.ID], the check only reports an unknown variable or function. That misleads the template author, because the designer offers these names itself. The problem should instead name the data source and say that it belongs to a data band, not to an expression. Its offset, and the messages for other unknown names, should stay as they are.

CheckExpression looks each non-aggregate name up in Known().functions or Known().variables, depending on name.Call. Any miss gives one of two texts, "неизвестная функция " or "неизвестная переменная ", followed by the name as written. Known() is filled from the variable groups, ReportFunctionNames() and ReportEngineNames(), so it holds nothing about record sources. The designer's name list does offer them, and its header describes a source's insert text as its bare name. An author who picks one and puts it in brackets is then told that the name is unknown, which looks like a spelling mistake when the real mistake is the place where the name is used.

The rejection itself is right, because a source has no value in an expression. I therefore keep the sources out of the variables and functions sets and store them in a separate map, which is consulted only after the normal lookup fails. A name that is both a source and a usable variable would still be accepted. The map goes from the upper-case name to the listed spelling, so the message shows the spelling a band should use even when the author types another letter case. FindReportSource could answer whether a name is a source, but it returns an enum value without the spelling, and I would have to check how it treats letter case. ReportSourceNames() gives the spelling directly, and Known() already gathers its other lists in the same way.

The dotted form needs care. The expression language allows inner dots in names, so an attempt to read a field of a source arrives as one name. I compare only the piece before the first dot with the sources. Without a dot, find returns npos and substr takes the whole name, so one lookup covers both forms. A called source goes through the same path, since "источник данных ... нельзя использовать в выражении" is true of it as well.

For the expression frdOrderPosSpec in a footer, the present result is "неизвестная переменная frdOrderPosSpec" at position 0. The new result is "источник данных frdOrderPosSpec нельзя использовать в выражении, его указывают у бэнда данных", also at position 0. For frdorderposspec.ID the present text repeats that whole name as an unknown variable, while the new one names frdOrderPosSpec. An unknown FOO.BAR still gives "неизвестная переменная FOO.BAR", because FOO is not a source.

A test should pin down the bare, dotted, called and differently cased forms of a source, each with its offset. It should also check that an ordinary unknown variable and an unknown function keep their present texts, and that PAGE() is still an unknown function. CheckReportText still returns a problem in the same cases as before, so the designer's object page needs no change. I still have to check that no existing test expects the old text for a source name.

@@ -1,7 +1,8 @@
 /*
  * Checks template texts against the names a template may use, and lists those names for the
  * designer. The known names are gathered once from the variable groups, the user functions and the
- * engine names. They go into upper-case sets split by whether their insert text is a call.
+ * engine names. They go into upper-case sets split by whether their insert text is a call. The
+ * record sources are kept beside them, only to explain why an expression cannot use one.
  * CheckReportText splits a text into parts and checks each expression with CheckExpression.
  * CheckExpression rejects unknown names and aggregates outside footers and summaries, then lets
  * FindAggregates check the aggregate calls. Problem offsets are moved from the expression to the
@@ -9,6 +10,7 @@
  */
 #include "reports/report_names.h"
 
+#include <map>
 #include <set>
 
 #include "common/text.h"
@@ -23,10 +25,12 @@
 namespace dvk {
 namespace {
 
-// Upper-case names, split into what may stand bare and what may be called.
+// Upper-case names, split into what may stand bare and what may be called, and the record
+// sources, which an expression may not use at all.
 struct KnownNames {
     std::set<std::string> variables;
     std::set<std::string> functions;
+    std::map<std::string, std::string> sources;  // upper-case name to the name as listed
 };
 
 // "[PAGE]" makes a variable and "[SUM(0)]" a function.
@@ -44,6 +48,8 @@
         for (const ReportNameGroup& group : ReportVariableGroups()) add(group.Names);
         add(ReportFunctionNames());
         add(ReportEngineNames());
+        for (const ReportName& name : ReportSourceNames())
+            k.sources.emplace(UpperCase(name.Name), name.Name);
         return k;
     }();
     return known;
@@ -51,6 +57,20 @@
 
 bool AggregatesAllowed(ReportBandKind kind) {
     return kind == ReportBandKind::Footer || kind == ReportBandKind::ReportSummary;
+}
+
+// The message for a name that is neither a known variable nor a known function. The designer
+// lists the record sources too, so a source used in an expression gets a message of its own.
+std::string UnknownNameMessage(const FormulaName& name) {
+    // Names may hold inner dots, so "source.FIELD" arrives as one name: its first piece is
+    // compared. Without a dot that piece is the whole name.
+    const std::string_view written = name.Name;
+    const std::string head = UpperCase(written.substr(0, written.find('.')));
+    const auto source = Known().sources.find(head);
+    if (source != Known().sources.end())
+        return "источник данных " + source->second +
+               " нельзя использовать в выражении, его указывают у бэнда данных";
+    return (name.Call ? "неизвестная функция " : "неизвестная переменная ") + name.Name;
 }
 
 std::optional<ReportTextProblem> CheckExpression(std::string_view expr, ReportBandKind kind) {
@@ -79,9 +99,7 @@
         // as an unknown function.
         const std::set<std::string>& known = name.Call ? Known().functions : Known().variables;
         if (!known.contains(upper))
-            return ReportTextProblem{
-                (name.Call ? "неизвестная функция " : "неизвестная переменная ") + name.Name,
-                name.Pos};
+            return ReportTextProblem{UnknownNameMessage(name), name.Pos};
     }
     if (firstAggregate) {
         // Only its throwing matters here; the aggregates it finds are not used.
